Several of the catering import's out-of-bounds tests can pass for the wrong reason. The meal test would stay green if no menu dish came in at all, or if a row were stored with no meal. The bounds test only counts the menu rows that remain. The energy test never looks at the dish and menu rows, and its comment sits above the food-name test and promises a sodium case that isn't there. These tests should show that the bad rows are gone and the good ones still arrive, and the long-name test should confirm that its name really exceeds the limit.

These tests feed values beyond their bounds into the catering data and then look at what was stored. Such a test has two halves: the bad row must be absent, and the good rows must be present. Some of the present checks pin only the first half, so an import that leaves out too much can satisfy them.

The meal test shows this most clearly. After each run it asks that no Ko_Lib_Ry row is named パン, and that the number of rows in Ko_Lib_Ry and Ko_Lib_Ry_s with Meal NOT BETWEEN 1 AND 4 is 0. Suppose InportKoCab writes its log lines and then stores no dish at all. Ko_Lib_Ry is empty, the パン count is 0, the sum is 0, and both checks pass. With the new list check the same run gives an empty list where ご飯, 汁, 麺 and 最後, each in meal 1, are expected, so it fails.

The same query has a second hole. In SQL, NULL NOT BETWEEN 1 AND 4 yields NULL, and a WHERE clause treats NULL as not matching. A menu row stored with a NULL Meal therefore adds nothing to the sum, which stays 0, although such a row is in no meal of the list. With IFNULL(Meal, 0) the same row is compared as 0, falls outside 1 to 4, makes the sum 1 and fails the check. I prefer this to an extra IS NULL condition, because it keeps each subquery a single condition.

An exact list in the meal test needs one more thing. The loop runs the import for 99, -1 and 2147483647 on the same database, and nothing in the loop empties the menu tables, so the dishes of the first run are probably still there in the second. One option is to compare counts before and after, but that says nothing about which dishes arrived. I empty Ko_Lib, Ko_Lib_Ry and Ko_Lib_Ry_s at the top of each pass instead, the way the fixture already empties the libraries at set-up. Each meal value is then judged on its own rows.

I leave the Code column out of the meal list on purpose. Dish numbers depend on when the importer numbers the dishes relative to leaving rows out, and with a meal of -1 that order could matter. This test is about meals, so Meal and Name, ordered by Ko and Code, are enough. For the ingredient rows I pin the one row of the first master food, meal 1 with a net weight of 3. I do not pin what happens to パン's own ingredient row, because that depends on how the importer ties rows to a dish whose meal has changed, which still has to be checked.

In the bounds test the dish rows are compared exactly, while the menu rows are only counted: Ko_Lib_Ry_s must hold 2. The row meant to go is that of 給食B. If the import kept it and lost the row of the first master food instead, the count would still be 2 and the check would pass. The new check expects 30001 with 2 and the first master food with 3, in menu order. In the faulty case the list would begin with 20002, so it fails. The exact list also fixes the number of rows, so the separate count has nothing left to add.

The energy test checks the number of foods and the stored name and energy of 給食B, but in the lines after that it goes straight to the log. Its description says that the food is left out with its rows, and nothing there confirms it. I add the dish rows by food code, which must be the first master food, 30001, the second master food and the first again. I also add the three menu rows, where 給食B appears under 20002 because 給食A took no number. The seven rows of Ry_Lib must remain too, since losing a food must not cost the dish that used it.

For the dish rows in the energy test I compare food codes only, not weights. The driver recalculates gross weights after each step, and one of the two master foods is set up as all refuse, so weights there would bring in a rule that this test is not about.

The description of the energy test currently stands above AFoodNameLongerThanTheFoodBoxTakesIsCutToIt, run together with that test's own sentence. I move it to FoodsOverTheirUnitsBoundAreLeftOut and drop the sodium part, because that test's log check concerns only ene. Making the comment true is better here than guessing at a column name for sodium.

The name test has a smaller weakness of the same kind. It builds a name of 202 characters and expects its first kFoodNameChars characters. If that limit were ever raised to 202 or more, left() would return the whole name and the test would pass without any cut. Asserting first that the name is longer than the limit makes such a change visible at once. The importer's behaviour is not touched anywhere, so what needs confirming is that each sharper expectation holds against the import as it stands.

@@ -166,7 +166,9 @@
               (QStringList{"ご飯", "汁", "孤児"}));
     // Left: ご飯's row of food1; 給食A's row, the -5 g row and パン's rows are gone.
     EXPECT_EQ(rows(QStringLiteral("SELECT Z_Code, Syoumi FROM Ry_Lib_s")), QStringList{food1 + QStringLiteral("|8")});
-    EXPECT_EQ(count("Ko_Lib_Ry_s"), 2);
+    // Of the menus' rows only 給食B's is gone, its gross weight out of bounds.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Z_code, Syoumi FROM Ko_Lib_Ry_s ORDER BY Ko, Meal, Ry")),
+              (QStringList{QStringLiteral("30001|2"), food1 + QStringLiteral("|3")}));
     const QString logged = dd.log();
     for (const char* line : {"TConvFrm.InportZai-InportZai.haiki out of range: 1 row(s) left out",
                              "TConvFrm.InportRyCab-Inportry.ninzu out of range: 1 row(s) left out",
@@ -175,13 +177,12 @@
         EXPECT_TRUE(logged.contains(QString::fromUtf8(line))) << line << "\n" << logged.toStdString();
 }
 
-// A catering food whose energy is over what 100 g can give, or whose sodium
-// is 1e308 mg: left out with its rows, logged and counted; a food at the
-// energy bound comes in.
 // A food name longer than the food editor's box takes is cut to it.
 TEST_F(CateringImport, AFoodNameLongerThanTheFoodBoxTakesIsCutToIt)
 {
     const QString longName = QStringLiteral("給食") + QString(200, QChar(0x98DF));
+    // Else nothing would be cut and the check below would hold all the same.
+    ASSERT_GT(longName.size(), qsizetype(foreign::kFoodNameChars));
     {
         auto c = db::ConnectionFactory::open(QDir(dir).filePath(QStringLiteral("onyxdata.mdb")));
         c->execute(QStringLiteral("UPDATE zai_m SET name = ?1 WHERE syoku_cd = 'C0002'"), {longName});
@@ -191,6 +192,9 @@
               QStringList{longName.left(foreign::kFoodNameChars)});
 }
 
+// A catering food whose energy is over what 100 g can give: left out with its
+// dish row, logged and counted, the dish itself and the other rows staying; a
+// food at the energy bound comes in with its menu row.
 TEST_F(CateringImport, FoodsOverTheirUnitsBoundAreLeftOut)
 {
     {
@@ -209,6 +213,13 @@
     EXPECT_EQ(leftOut, 1);
     EXPECT_EQ(count("Zmst"), foods + 1);
     EXPECT_EQ(rows(QStringLiteral("SELECT Name, Ene FROM Zmst WHERE Name LIKE '給食%'")), QStringList{"給食B|1000"});
+    // 給食A's row is gone from its dish; the dishes and their other rows stay.
+    EXPECT_EQ(count("Ry_Lib"), 7);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Z_Code FROM Ry_Lib_s ORDER BY Ry, sort_no")),
+              (QStringList{food1, QStringLiteral("30001"), food2, food1}));
+    // 給食B has the first free number, in its menu row too.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Z_code, Syoumi FROM Ko_Lib_Ry_s ORDER BY Ko, Meal, Ry")),
+              (QStringList{QStringLiteral("20002|15"), QStringLiteral("30001|2"), food1 + QStringLiteral("|3")}));
     const QString logged = dd.log();
     EXPECT_TRUE(logged.contains(QStringLiteral("TConvFrm.InportZai-InportZai.ene out of range: 1 row(s) left out")))
         << logged.toStdString();
@@ -263,11 +274,15 @@
 
 // A menu dish, and a menu ingredient row, whose meal is not one of the
 // editors' meals (99, -1, 2^31-1): left out (the dish with its rows), logged
-// and counted; no meal outside the list is stored.
+// and counted; no meal outside the list, nor a missing one, is stored; the
+// other menu dishes come in each time.
 TEST_F(CateringImport, MealsOutsideTheMealListAreLeftOut)
 {
     for (const qint64 meal : {qint64(99), qint64(-1), qint64(2147483647)}) {
         SCOPED_TRACE(meal);
+        // Each run on empty menu libraries: the rows judged are its own.
+        for (const char* t : {"Ko_Lib", "Ko_Lib_Ry", "Ko_Lib_Ry_s"})
+            con().execute(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
         {
             auto c = db::ConnectionFactory::open(QDir(dir).filePath(QStringLiteral("onyxdata.mdb")));
             c->executeScript(QStringLiteral("UPDATE ko_ryouri SET meal_no = %1 WHERE name = 'パン';"
@@ -287,8 +302,16 @@
                                  "TConvFrm.InportKoCab-Inportko_ryouri_s.meal_no out of range: 1 row(s) left out"})
             EXPECT_TRUE(QString::fromUtf8(dd.log().mid(logged)).contains(QString::fromUtf8(line))) << line << "\n" << dd.log().toStdString();
         EXPECT_EQ(con().scalar(QStringLiteral("SELECT count(*) FROM Ko_Lib_Ry WHERE Name = 'パン'")).toInt(), 0);
-        EXPECT_EQ(con().scalar(QStringLiteral("SELECT (SELECT count(*) FROM Ko_Lib_Ry WHERE Meal NOT BETWEEN 1 AND 4) + "
-                                              "(SELECT count(*) FROM Ko_Lib_Ry_s WHERE Meal NOT BETWEEN 1 AND 4)"))
+        // The other dishes are there, and the row of food1 in one of them.
+        EXPECT_EQ(rows(QStringLiteral("SELECT Meal, Name FROM Ko_Lib_Ry ORDER BY Ko, Code")),
+                  (QStringList{"1|ご飯", "1|汁", "1|麺", "1|最後"}));
+        EXPECT_EQ(rows(QStringLiteral("SELECT Meal, Syoumi FROM Ko_Lib_Ry_s WHERE PecNo = ?1"), {pec1}),
+                  QStringList{"1|3"});
+        // A missing meal (NULL) counts as one outside the list.
+        EXPECT_EQ(con().scalar(QStringLiteral("SELECT (SELECT count(*) FROM Ko_Lib_Ry "
+                                              "WHERE IFNULL(Meal, 0) NOT BETWEEN 1 AND 4) + "
+                                              "(SELECT count(*) FROM Ko_Lib_Ry_s "
+                                              "WHERE IFNULL(Meal, 0) NOT BETWEEN 1 AND 4)"))
                       .toInt(),
                   0);
     }
